A data formatter that still follows the regional settings, and has had no option changed, stops reporting `UsingDefaults()` as true once the process-wide system settings are replaced with different ones. It then looks customised although nobody customised it. It should keep reporting defaults in that situation. `Reset()` must notify listeners in the same cases as today, and custom records must be judged as they are now.

`UsingDefaults()` checks three flags and then compares the contents of the record in `FSettings` with `SystemFormatSettings()`. The record held in regional mode is a copy of the system record, while `SetSystemFormatSettings` can replace the system record at any time. After that the copy and the current system record differ, and the comparison takes an outdated copy for a customisation. The cause is that the code infers the user's choice from the record contents, although `GetUseRegional()` states that choice directly.

Take a formatter created while the system `ThousandSeparator` is ",", with no option touched, and then a system record whose separator is ".". At present the flags pass, the comparison of "," with "." fails, and `UsingDefaults()` returns false. With the mode consulted first, regional use is enough and the result is true. If the same formatter is in custom mode with "'" as its separator, regional use is off and the contents differ, so the result is false both before and after.

I considered testing the mode alone, which would be shorter. However, that would also change the answer for a custom record whose contents equal the system record. Such a formatter counts as using defaults today, and the comment in `Reset()` describes this as known behaviour. Callers may rely on it, so I keep the content comparison as the alternative for custom mode. Refreshing the copy inside `UsingDefaults()` is not a good option either, because a const query should not alter the record that formatting reads.

`Reset()` has to change along with this, because it derives `Changed` from `UsingDefaults()`. With only the first correction, the formatter holding "," would count as unchanged, and `Reset()` would stay silent even though `ResetFields()` probably brings the record up to date with ".". Listeners would then keep showing text with the old separator. So `Changed` needs the content comparison as a condition of its own, next to the existing check for regional use being off. Together these conditions are true in exactly the cases where the present expression is true: a flag is set, the contents differ, or custom mode is on. Since both functions now need the same comparison, I put it in a small file-local helper, which needs no declaration in the header.

A test should replace the system record after constructing a formatter, expect `UsingDefaults()` to be true, and then expect one notification from `Reset()`. A second case should switch regional use off without altering the record: `UsingDefaults()` stays true and `Reset()` still notifies once. A third should set a flag such as `FShowThousands` in regional mode and expect false, so that regional use never hides a changed option. The test must restore the system record afterwards, because it is shared by the whole process. Derived formatters that combine their own fields with the base result should get the correction without further work, though any that compare records themselves still have to be checked.

@@ -9,6 +9,16 @@
 #include "formatting/NumericFormatters.h"
 
 namespace zarn {
+
+namespace {
+
+// Compares contents only. A holder in regional mode keeps a copy of the system record, so this
+// turns false for it once SetSystemFormatSettings puts a different record in place.
+bool HoldsSystemRecord(const TZarnFormatSettings& Settings) {
+    return Settings.GetFormatSettings() == SystemFormatSettings();
+}
+
+} // namespace
 
 // --- TZarnBaseDataFormatter ---
 
@@ -49,15 +59,18 @@
 }
 
 bool TZarnBaseDataFormatter::UsingDefaults() const {
+    // Regional use is the default whatever the copied record holds: the copy may be older than
+    // the system record, which is no customisation. Only a custom record is judged by contents.
     return !FBlankWhenZero && !FLakhFormatting && !FShowThousands &&
-           FSettings->GetFormatSettings() == SystemFormatSettings();
+           (FSettings->GetUseRegional() || HoldsSystemRecord(*FSettings));
 }
 
 void TZarnBaseDataFormatter::Reset() {
-    // Changed must be computed before ResetFields overwrites the fields it inspects. A custom
-    // record equal to the system one still counts as a change when regional use is off, since
-    // UsingDefaults compares only the record contents.
-    const bool Changed = !UsingDefaults() || !FSettings->GetUseRegional();
+    // Changed must be computed before ResetFields overwrites the fields it inspects.
+    // UsingDefaults alone is not enough, since it accepts two states that a reset still changes:
+    // a custom record equal to the system one, and a regional copy that no longer matches it.
+    const bool Changed = !UsingDefaults() || !FSettings->GetUseRegional() ||
+                         !HoldsSystemRecord(*FSettings);
     ResetFields();
     if (Changed) NotifyListeners();
 }
